The account security tests check the end of a session too narrowly. A client counts as signed in or out by the session read alone, a password change is tried with one client of the account, and sign-out is never checked against another student's session. I want these tests to cover several devices per account, copied cookies used later, repeated sign-outs, and bystanders who must stay signed in. A signed-in check should also ask an ordinary endpoint. After a password change the old password must fail, while an edit without a password must end no session.

The helper `has_session` decides whether a client is signed in from one answer: `/api/auth/session` gives a JSON object or it does not. Nearly every statement these tests make about sessions goes through it. That answer is what a page uses to draw itself, but it is not the same as an ordinary endpoint accepting the cookie. In the sign-out test the two questions are asked together for one client, `copy`.

The password change test is narrow in a second way. Its name speaks of the account's sessions, yet it signs in one client, `bor`, before the change and looks at that client afterwards. A regression that ended one session and left the account's other devices alone would pass. The sign-out test does use a second and a third device, but it has no other student in it, so ending too much would go unnoticed there.

A small example shows the limit of the present helper. Suppose a regression makes the session read answer `null` for `phone` while `/api/users/me` still answers something other than 401. Today `has_session(phone)` returns false and `EXPECT_FALSE(has_session(phone))` passes. With the stricter helper, `let_in` is true and `session` is false, so the `EXPECT_EQ` inside it fails and says that the API and the session read disagree.

I put the second question inside `has_session` instead of adding a status check after each call. The callers already ask in the right places, so they all gain from it without another line. The function still returns the session read's answer, so existing expectations keep their meaning. The explicit 401 check on `copy` in the sign-out test stays, because it names the exact status.

The order inside the helper matters. A session read can probably replace or clear the cookie in the client's jar. If it ran first, a later request might carry no session cookie, and a 401 would prove little about the ended session. So I ask `/api/users/me` first, with the cookies as they are, and read the session second.

For a live session I only require that the status is not 401. The sign-out test shows 401 as the answer to an ended session, and that is the distinction the helper needs. Expecting one particular success status would tie every session test to the details of that endpoint, which is not their subject.

More devices mean repeated sign-in code, so the fixture gets `device_of`, which signs a new client in to an account that `world().as` has already created. It throws when the sign-in fails, as the shared `SeededServer` does, so a test does not go on with a client that was never signed in. `email_of` holds the store lookup that three tests spell out today. Throwing and the vectors in the new tests call for `<stdexcept>` and `<vector>`.

In the sign-out test I add a neighbour account and check it after the single sign-out and again after signing out everywhere. I also take a copy of the laptop's cookies before the account is signed out everywhere, and I use that copy only after the account has signed in again. It still carries the laptop's cookies from its sign-in, so it tests whether a new sign-in revives an ended session. The earlier `copy` is asked again at the same point.

Single sign-outs deserve a test of their own with more than two devices. The program remembers sessions ended one by one as a list per account, so the interesting mistakes appear when a second entry joins the first. With three devices, after device 0 signs out the expected answers for devices 0, 1 and 2 are false, true, true. After device 1 they are false, false, true, and after device 2 all three are false. The comparison `i > last_out` states exactly that.

In that test each device also has a copy of its cookies in `kept`, taken right after sign-in. Every check works on a fresh copy of the kept one, so a session read can never clear the stored cookies. Otherwise device 0 might be refused in the second round just because its jar is empty. The client from `world().as` belongs to the same account and never signs out, so it must still be signed in at the end.

Signing out everywhere is worth repeating as well. The program does it by raising an epoch for the account, and a single round cannot tell a value that rises from one that merely flips. Two rounds with two new devices each can: after the second round `kept` holds four copies, two of them from round one, and all four must be refused. The neighbour account is checked in both rounds.

The password test gets a second device, a copy of that device's cookies and a neighbour. Before the password changes, the administrator saves the account with name, e-mail and role but no password, and both devices must stay signed in. The role test already saves an account this way and then reads a live session, so the program should pass. This check guards against ending sessions on any edit of the account at all.

After the change, `bor` and `phone` must both be out. The old password, `password-pw-bor`, must not sign in, and `brand-new-pass` must give a session that really works, not just a cookie. The copy of the phone's cookies is used after that new sign-in, for the same reason as in the sign-out test. The old password is tried only once, so the limit on wrong guesses should not come into play.

None of this needs a change in the server, and no existing check goes away or becomes weaker. The new accounts have names of their own, so the tests do not depend on one another's state within the shared server. The price is one more request per `has_session` call and several more sign-ins, which is acceptable for a suite that already runs a real server. The opening comment now says that the endings reach each device of the account and no other account, because that is what the tests check.

@@ -1,8 +1,12 @@
 // Account safety against the real server: password guessing slows down per account and address (never
 // locking the owner out), the bcrypt limit is enforced, e-mails sign in as typed at registration,
-// sign-out ends this session (sign-out everywhere and password changes all of them) for real, sessions
-// carry the stored role, and pages of other sites cannot act here.
+// sign-out ends this session (sign-out everywhere and password changes all of them, on each device of the
+// account and on no other account) for real, sessions carry the stored role, and pages of other sites
+// cannot act here.
 #include "api_test_helpers.hpp"
+
+#include <stdexcept>
+#include <vector>
 
 using namespace tavrel;
 using namespace tavrel::testing;
@@ -32,7 +36,28 @@
     return copy;
   }
 
-  static bool has_session(HttpClient& client) { return body_of(client.get("/api/auth/session")).is_object(); }
+  // Whether the server takes `client` for signed in. An ordinary endpoint is asked before the session is
+  // read, with the cookies as they are (a session read may replace them); both must say the same.
+  static bool has_session(HttpClient& client) {
+    const bool let_in = status_of(client.get("/api/users/me")) != 401u;
+    const bool session = body_of(client.get("/api/auth/session")).is_object();
+    EXPECT_EQ(let_in, session) << "the API and the session read disagree";
+    return session;
+  }
+
+  // The address of the account `name` as the server stores it.
+  static std::string email_of(const std::string& name) {
+    return world().store().user().find(world().id_of(name))->email;
+  }
+
+  // One more device signed in to the account `name`, which world().as(name) has created.
+  static HttpClient device_of(const std::string& name) {
+    HttpClient device(world().server().port());
+    if (!device.sign_in(email_of(name), "password-" + name)) {
+      throw std::runtime_error("no further sign-in for " + name);
+    }
+    return device;
+  }
 
   static SeededServer* world_;
 };
@@ -155,22 +180,23 @@
 
 TEST_F(AccountSecurity, SignOutEndsThisSessionEvenForACopiedCookieAndEverywhereEndsAll) {
   auto& ana = world().as("signout-ana");
-  const auto email = world().store().user().find(world().id_of("signout-ana"))->email;
+  auto& neighbour = world().as("signout-neighbour");
+  const auto email = email_of("signout-ana");
   HttpClient copy = copy_of(ana);
-  HttpClient phone(world().server().port());
-  ASSERT_TRUE(phone.sign_in(email, "password-signout-ana"));
+  HttpClient phone = device_of("signout-ana");
   ASSERT_TRUE(has_session(copy));
   auto res = ana.post_form("/api/auth/signout", {{"csrfToken", ana.csrf_token()}, {"json", "true"}});
   ASSERT_EQ(status_of(res), 200u);
   EXPECT_FALSE(has_session(ana));
   EXPECT_FALSE(has_session(copy));
   EXPECT_EQ(status_of(copy.get("/api/users/me")), 401u);
-  // The session on the other device goes on.
+  // The session on the other device goes on, and so does the other account's.
   EXPECT_TRUE(has_session(phone));
+  EXPECT_TRUE(has_session(neighbour));
 
   // Signing out everywhere ends every session of the account, only with a matching CSRF token.
-  HttpClient laptop(world().server().port());
-  ASSERT_TRUE(laptop.sign_in(email, "password-signout-ana"));
+  HttpClient laptop = device_of("signout-ana");
+  HttpClient laptop_copy = copy_of(laptop);
   res = phone.post_form("/api/auth/signout/everywhere", {{"csrfToken", "forged"}, {"json", "true"}});
   EXPECT_EQ(status_of(res), 403u);
   EXPECT_TRUE(has_session(phone));
@@ -178,10 +204,61 @@
   ASSERT_EQ(status_of(res), 200u) << res.body();
   EXPECT_FALSE(has_session(phone));
   EXPECT_FALSE(has_session(laptop));
-  // Signing in again gives a working session.
+  EXPECT_TRUE(has_session(neighbour));
+  // Signing in again gives a working session and brings no ended one back.
   HttpClient again(world().server().port());
   EXPECT_TRUE(again.sign_in(email, "password-signout-ana"));
   EXPECT_TRUE(has_session(again));
+  EXPECT_FALSE(has_session(laptop_copy));
+  EXPECT_FALSE(has_session(copy));
+}
+
+// Sessions ended one by one are remembered side by side: a later sign-out does not let an earlier device
+// in again, and the devices still signed in notice nothing.
+TEST_F(AccountSecurity, DevicesSignOutOneByOne) {
+  auto& home = world().as("devices-owner");
+  std::vector<HttpClient> devices;
+  std::vector<HttpClient> kept;  // each device's cookies as they were at its sign-in
+  for (int i = 0; i < 3; ++i) {
+    devices.push_back(device_of("devices-owner"));
+    kept.push_back(copy_of(devices.back()));
+  }
+  for (std::size_t last_out = 0; last_out < devices.size(); ++last_out) {
+    auto& device = devices[last_out];
+    auto res = device.post_form("/api/auth/signout", {{"csrfToken", device.csrf_token()}, {"json", "true"}});
+    ASSERT_EQ(status_of(res), 200u) << res.body();
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      SCOPED_TRACE("device " + std::to_string(i) + " after the sign-out of device " + std::to_string(last_out));
+      HttpClient copy = copy_of(kept[i]);
+      EXPECT_EQ(has_session(devices[i]), i > last_out);
+      EXPECT_EQ(has_session(copy), i > last_out);
+    }
+  }
+  EXPECT_TRUE(has_session(home));
+}
+
+// Signing out everywhere works a second time too, and lets in no session that the first time ended.
+TEST_F(AccountSecurity, SigningOutEverywhereAgainKeepsEarlierSessionsEnded) {
+  world().as("rounds-owner");
+  auto& neighbour = world().as("rounds-neighbour");
+  std::vector<HttpClient> kept;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    HttpClient phone = device_of("rounds-owner");
+    HttpClient laptop = device_of("rounds-owner");
+    kept.push_back(copy_of(phone));
+    kept.push_back(copy_of(laptop));
+    ASSERT_TRUE(has_session(phone));
+    ASSERT_TRUE(has_session(laptop));
+    auto res = phone.post_form("/api/auth/signout/everywhere",
+                               {{"csrfToken", phone.csrf_token()}, {"json", "true"}});
+    ASSERT_EQ(status_of(res), 200u) << res.body();
+    for (const auto& cookies : kept) {
+      HttpClient copy = copy_of(cookies);
+      EXPECT_FALSE(has_session(copy));
+    }
+    EXPECT_TRUE(has_session(neighbour));
+  }
 }
 
 TEST_F(AccountSecurity, ADemotedAccountsSessionsCarryTheStoredRole) {
@@ -203,18 +280,36 @@
 TEST_F(AccountSecurity, APasswordChangeEndsTheAccountsSessions) {
   auto& admin = world().as("pw-admin", "ADMIN");
   auto& bor = world().as("pw-bor");
+  auto& neighbour = world().as("pw-neighbour");
+  HttpClient phone = device_of("pw-bor");
+  HttpClient phone_copy = copy_of(phone);
   ASSERT_TRUE(has_session(bor));
+  ASSERT_TRUE(has_session(phone));
   const auto id = world().id_of("pw-bor");
-  const auto email = world().store().user().find(id)->email;
-  auto res = admin.post_json(
+  const auto email = email_of("pw-bor");
+  // An edit that leaves the password out ends no session.
+  auto res = admin.post_json("/api/admin/users/" + id,
+                             object{{"name", "Bor"}, {"email", email}, {"role", "STUDENT"}}, http::Verb::put);
+  ASSERT_EQ(status_of(res), 200u) << res.body();
+  EXPECT_TRUE(has_session(bor));
+  EXPECT_TRUE(has_session(phone));
+  // One that sets a password ends them on both devices.
+  res = admin.post_json(
       "/api/admin/users/" + id,
       object{{"name", "Bor"}, {"email", email}, {"role", "STUDENT"}, {"password", "brand-new-pass"}},
       http::Verb::put);
   ASSERT_EQ(status_of(res), 200u) << res.body();
   EXPECT_FALSE(has_session(bor));
+  EXPECT_FALSE(has_session(phone));
+  // The old password no longer signs in; the new one does, and brings no ended session back.
+  HttpClient outdated(world().server().port());
+  EXPECT_FALSE(outdated.sign_in(email, "password-pw-bor"));
   HttpClient fresh(world().server().port());
   EXPECT_TRUE(fresh.sign_in(email, "brand-new-pass"));
-  // The administrator's own session is untouched.
+  EXPECT_TRUE(has_session(fresh));
+  EXPECT_FALSE(has_session(phone_copy));
+  // Another student's session and the administrator's own are untouched.
+  EXPECT_TRUE(has_session(neighbour));
   EXPECT_TRUE(has_session(admin));
 }
 
